buildRankine reports a cycle as built even when one of its heat exchangers runs backwards. A t_reheat below the temperature of the expanding steam yields a reheater that cools. A very inefficient pump, or an extraction below the heater's saturated water, yields a y outside 0 to 1 and impossible mass fractions. The boiler and the condenser have the same weakness.

Such a cycle should not be built. The result should be NoState, without calculator messages, with failedAt naming the state that makes the device work the wrong way. Water at a turbine inlet should remain NotSteam, and sound cycles should keep their numbers.

The builder looks at two things today before it accepts a heated state: whether the tables hold it, and, for the boiler and the reheater, whether it is steam. Neither says anything about direction. The leg into the state is appended as Process::Isobaric whichever way the enthalpy moves, so a reheater that takes heat out of the steam is recorded just like one that puts heat in.

The reheater is the easiest case to reach with ordinary input. Take p_high 8, t_high 480, p_low 0.008, both efficiencies 1, p_reheat 4 and t_reheat 300. From ordinary steam properties, the steam reaches 4 MPa at about 370 C with an enthalpy near 3140 kJ/kg. Steam at 4 MPa and 300 C has about 2960 kJ/kg. It is well above the saturation temperature, so isSteam accepts it, and the present code goes on to report Built with a reheater that removes about 180 kJ/kg.

The feedwater heater fails in a more damaging way, because y comes from a balance that assumes an order of enthalpies. The expression is (h3 - h2) / (h - h2), with h2 at the pump exit, h3 at the heater exit and h at the extraction. If h2 is 900, h3 is 700 and the extraction is at 2700, y is -200 / 1800, about -0.11. The legs that should carry less than the full flow then carry about 1.11.

Such an h2 needs a very poor pump, but the input rules permit one, since any efficiency in (0, 1] is valid and the documented pump formula divides the ideal rise by eta_pump. The same poor pump can in principle put the feedwater above the boiler exit, which turns the boiler into a cooler.

The balance also breaks at the other end. With h2 at 200, h3 at 1800 and an extraction at 1600, y is 1600 / 1400, about 1.14, and 1 - y is negative. This can occur when the boiler exit is dense supercritical fluid, which isSteam accepts, and the expansion ends in water below saturation. For the same reason a high p_low could leave the turbine exit below the saturated water leaving the condenser, so the condenser would have to heat.

All of these are one rule: at constant pressure the heat taken up is the change in enthalpy, so the outlet of a heating device must lie above its inlet, and the condenser's inlet must lie above its outlet. I want a single comparison in Builder, isAbove, that takes the role to blame and the two states, and records the failure when the order is wrong. Comparing temperatures would not work, because wet steam can take up a lot of heat at an unchanged temperature.

The outcome has to come from the existing BuildOutcome values, because cycle_command.cpp, picture_command.cpp and cycle_window.cpp consume the result and the codes are declared in the header. BadInput does not fit: it needs a fault known before any lookup, and no InputProblem describes this. NotSteam would be untrue of a reheater exit that is perfectly good steam. NoState is documented as carrying no messages where no state has the values, which is close to the meaning here: no state with these values can end that leg. The callers probably already word that case, though their wording should be checked for how it reads here.

For the three heating devices I prefer one stage function, heat, as a counterpart to machine. It finds the outlet, asks for steam if the outlet leads to a turbine, checks the direction against the last state added, and appends the state. The alternative is another condition at each of the three places in buildRankine, but isSteam already depends on being called right after find, and a second check with its own precondition would make that sequence easier to get wrong. With heat in place, isSteam has one caller and can become private.

The order of the checks inside heat matters. A t_reheat so low that the reheater exit is water is both not steam and colder than the inlet. Today that input gives NotSteam at ReheaterExit, so the steam check has to come before the comparison. The same goes for a boiler exit that is water.

The extraction gets its own function, extractionShare, because its check belongs beside the division it protects. By the time it runs, heat has already established that the heater exit lies above the pump exit, so the numerator is positive. Requiring the extraction to lie above the heater exit makes the denominator larger than the numerator, which puts y strictly between 0 and 1. The arithmetic keeps the same form, so h2 = 200, h3 = 700 and an extraction at 2700 still give 0.2.

I make the comparison strict. With equal enthalpies a reheater or boiler adds nothing, a feedwater heater has y equal to 0, and an extraction level with the heater exit has y equal to 1 and leaves no flow for the condenser. None of these is a working device, so refusing them follows from the same rule. A useful side effect of requiring "greater than" is that a NaN enthalpy would also be refused.

The failure is blamed on the state that breaks the order. A pump exit that is too hot is reported at HeaterExit, where the device's outlet turns out to be too low. An extraction that is too low is reported at the role of its stop, which is HighPressureExit when the heater and the reheater share one pressure and Extraction otherwise. A backward condenser is reported at TurbineExit. The cycle in the result stays empty, because only finish fills it and each failure returns before that.

Recording a failure now happens in three situations, two of them without messages, so I put the assignments to m_result in a small fail helper that find, isSteam and isAbove share. For the reheat example, the new code finds the 300 C state, accepts it as steam, sees 2960 against 3140 and returns NoState with failedAt ReheaterExit and no messages. With t_reheat at 440 instead, the enthalpy rises and the state is appended as it is today.

Tests should pin the 4 MPa reheat at 300 C as NoState at ReheaterExit with empty messages, and next to it a reheat temperature that gives water as NotSteam. A case with p_fwh 0.7, p_low 0.008 and eta_pump 0.001 should stop at HeaterExit, since the ideal rise of about 0.7 kJ/kg becomes about 700 and passes the saturated water's 697. A shared stop at 0.7 with ordinary efficiencies should still build with y between 0 and 1. The supercritical extraction and condenser cases depend on how far the tables reach in pressure, so their inputs have to be chosen against the real data.

@@ -2,9 +2,11 @@
  * Builds a Rankine cycle from its design values. checkRankineInputs returns the first unusable
  * value. buildRankine then walks the cycle in flow order, and a Builder finds each state through
  * calc::solveState and appends it with its role and the process of the leg reaching it. Builder
- * writes any lookup failure straight into the shared RankineResult, so buildRankine only has to
- * return early. The expansion is split at the stops expansionStops orders, y is computed at the
- * extraction stop, and finish sets each leg's mass fraction.
+ * writes any failure straight into the shared RankineResult, so buildRankine only has to return
+ * early. The boiler, the feedwater heater and the reheater have to raise the enthalpy and the
+ * condenser has to lower it; a cycle in which one of them would work the other way is not built.
+ * The expansion is split at the stops expansionStops orders, y is computed at the extraction
+ * stop, and finish sets each leg's mass fraction.
  */
 #include "rankine.h"
 
@@ -40,9 +42,7 @@
         // A solve that did not succeed and one that found no state are both reported as NoState,
         // with the calculator's messages.
         if (!s.solved() || s.form == Form::NoState) {
-            m_result.outcome = BuildOutcome::NoState;
-            m_result.failedAt = role;
-            m_result.messages = s.messages;
+            fail(BuildOutcome::NoState, role, s.messages);
             return std::nullopt;
         }
         // Kept for isSteam, which judges whatever state was found last, so it must be called right
@@ -68,13 +68,41 @@
         return find(role, Property::p, p, Property::h, h2);
     }
 
-    /// Whether the last state found is steam (or supercritical fluid); else records the failure.
-    bool isSteam(StateRole role) {
-        if (m_lastPhase == calc::Phase::Vapour || m_lastPhase == calc::Phase::Supercritical ||
-            m_lastPhase == calc::Phase::SaturatedVapour)
-            return true;
-        m_result.outcome = BuildOutcome::NotSteam;
-        m_result.failedAt = role;
+    /// Heats the last state added, at its pressure, to the state of a and b and appends that one.
+    /// An outlet that leads to a turbine must be steam.
+    std::optional<StateValues> heat(StateRole role, Property a, double va, Property b, double vb, bool toTurbine) {
+        const std::optional<StateValues> outlet = find(role, a, va, b, vb);
+        if (!outlet) return std::nullopt;
+        // Steam is asked for first, so that water at a turbine's inlet is NotSteam even where it
+        // also lies below the state before it.
+        if (toTurbine && !isSteam(role)) return std::nullopt;
+        // Example: steam arriving at h = 3140 with a t_reheat where h = 2960 would give off 180
+        // in the reheater instead of taking heat.
+        if (!isAbove(role, *outlet, m_states.back())) return std::nullopt;
+        add(*outlet, role, Process::Isobaric);
+        return outlet;
+    }
+
+    /// The fraction y of the flow that, taken from the turbine at `extracted`, brings the pumped
+    /// water to the heater exit `heated`; none, with the failure recorded at `role`, when the
+    /// extraction does not lie above the heater exit.
+    std::optional<double> extractionShare(StateRole role, const StateValues& pumped, const StateValues& heated,
+                                          const StateValues& extracted) {
+        // heat has placed the heater exit above the pump exit, so y is above 0; with the
+        // extraction above the heater exit it is also below 1.
+        if (!isAbove(role, extracted, heated)) return std::nullopt;
+        // Example: h2 = 200, h3 = 700 and the extraction at 2700 give y = 500 / 2500 = 0.2.
+        const double h2 = valueOf(pumped, Property::h), h3 = valueOf(heated, Property::h);
+        return (h3 - h2) / (valueOf(extracted, Property::h) - h2);
+    }
+
+    /// Whether `state` has a higher enthalpy than `lower`, so that heat flows the way the cycle
+    /// needs between them; else records the failure at `role`.
+    bool isAbove(StateRole role, const StateValues& state, const StateValues& lower) {
+        // Enthalpy and not temperature: wet steam takes heat while its temperature stays.
+        if (valueOf(state, Property::h) > valueOf(lower, Property::h)) return true;
+        // The calculator did find the state, so there are no messages to pass on.
+        fail(BuildOutcome::NoState, role);
         return false;
     }
 
@@ -102,7 +130,8 @@
     }
 
     Cycle finish(std::optional<double> y) {
-        // The closing leg (the condenser) and the legs before the heater carry 1 - y too.
+        // The closing leg (the condenser) and the legs before the heater carry 1 - y too. y comes
+        // from extractionShare and lies between 0 and 1, so 1 - y is always a real flow.
         Cycle cycle{std::move(m_states), std::move(m_legs), std::move(m_roles), y};
         if (y) {
             bool beforeHeater = true;
@@ -118,6 +147,22 @@
     }
 
 private:
+    /// Whether the last state found is steam (or supercritical fluid); else records the failure.
+    bool isSteam(StateRole role) {
+        if (m_lastPhase == calc::Phase::Vapour || m_lastPhase == calc::Phase::Supercritical ||
+            m_lastPhase == calc::Phase::SaturatedVapour)
+            return true;
+        fail(BuildOutcome::NotSteam, role);
+        return false;
+    }
+
+    /// Records why the cycle cannot be built and the state at which that shows.
+    void fail(BuildOutcome outcome, StateRole role, const calc::Messages& messages = {}) {
+        m_result.outcome = outcome;
+        m_result.failedAt = role;
+        m_result.messages = messages;
+    }
+
     const data::PropertyDatabase& m_db;
     RankineResult& m_result;
     calc::Phase m_lastPhase = calc::Phase::None;
@@ -193,20 +238,21 @@
     std::optional<StateValues> heated;
     if (in.pHeater) {
         b.markInternal();
-        heated = b.find(StateRole::HeaterExit, Property::p, *in.pHeater, Property::x, 0.0);
+        // A pump of very low efficiency can leave the water above the heater exit; there would be
+        // nothing left to heat and y would be negative, so the build ends here.
+        heated = b.heat(StateRole::HeaterExit, Property::p, *in.pHeater, Property::x, 0.0, false);
         if (!heated) return result;
-        b.add(*heated, StateRole::HeaterExit, Process::Isobaric);
         const auto fed = b.machine(StateRole::FeedPumpExit, *heated, pHigh, in.etaPump, false);
         if (!fed) return result;
         b.add(*fed, StateRole::FeedPumpExit, pump);
     }
 
     // Boiler exit.
-    const auto boiled = in.tHigh ? b.find(StateRole::BoilerExit, Property::t, *in.tHigh, Property::p, pHigh)
-                                 : b.find(StateRole::BoilerExit, Property::p, pHigh, Property::x, 1.0);
-    // The boiler exit must be steam or supercritical fluid before any expansion is tried.
-    if (!boiled || !b.isSteam(StateRole::BoilerExit)) return result;
-    b.add(*boiled, StateRole::BoilerExit, Process::Isobaric);
+    const auto boiled = in.tHigh ? b.heat(StateRole::BoilerExit, Property::t, *in.tHigh, Property::p, pHigh, true)
+                                 : b.heat(StateRole::BoilerExit, Property::p, pHigh, Property::x, 1.0, true);
+    // The boiler exit must be steam or supercritical fluid, and above the feedwater, before any
+    // expansion is tried.
+    if (!boiled) return result;
 
     // The expansion, stop by stop.
     StateValues steam = *boiled;
@@ -218,23 +264,26 @@
         b.add(*expanded, role, turbine);
         steam = *expanded;
         if (stop.extraction) {
-            // heated is set here, because an extraction stop exists only with p_fwh. Example: h2 =
-            // 200, h3 = 700 and the extraction at 2700 give y = 500 / 2500 = 0.2.
-            const double h2 = valueOf(*pumped, Property::h), h3 = valueOf(*heated, Property::h);
-            y = (h3 - h2) / (valueOf(steam, Property::h) - h2);
+            // heated is set here, because an extraction stop exists only with p_fwh. Dense
+            // supercritical fluid can expand to water below the heater exit, which cannot heat.
+            y = b.extractionShare(role, *pumped, *heated, steam);
+            if (!y) return result;
             b.extractHere();
         }
         // At a shared stop the reheat follows the extraction, so y uses the expanded enthalpy, not
         // the reheated one.
         if (stop.reheat) {
-            const auto reheated = b.find(StateRole::ReheaterExit, Property::t, *in.tReheat, Property::p, stop.p);
-            if (!reheated || !b.isSteam(StateRole::ReheaterExit)) return result;
-            b.add(*reheated, StateRole::ReheaterExit, Process::Isobaric);
+            // A t_reheat below the temperature of the expanded steam would cool it and ends the
+            // build.
+            const auto reheated = b.heat(StateRole::ReheaterExit, Property::t, *in.tReheat, Property::p, stop.p, true);
+            if (!reheated) return result;
             steam = *reheated;
         }
     }
     const auto exhausted = b.machine(StateRole::TurbineExit, steam, pLow, in.etaTurbine, true);
-    if (!exhausted) return result;
+    // The condenser closes the cycle by taking heat out, so the exhaust has to lie above the
+    // saturated water the cycle began with.
+    if (!exhausted || !b.isAbove(StateRole::TurbineExit, *exhausted, *condensed)) return result;
     b.add(*exhausted, StateRole::TurbineExit, turbine);
 
     result.outcome = BuildOutcome::Built;
